Some checks in the send and read-form tests fail without saying what went wrong. When a refused call alters a message, the comparison reports only that a condition is false. A mail-system call that is missing from the journal, or counted wrongly after a read message is sent on, gives no hint of the calls that were made. An attachment file that cannot be opened shows up only as wrong bytes. These failures should name the changed fields with both values, the journaled calls and the unreadable path, so that they can be understood from the test log alone. What passes today must still pass.

The checks themselves are sound, but several of them discard what they know at the moment they fail. The comparison of message contents is the clearest case. Both the refused-send loop and the setter test put an == inside EXPECT_TRUE, so GoogleTest only ever sees a bool. The log then shows the expression, with false as the actual value and true as the expected one, and whoever reads it has to find the changed field in a debugger.

Two other spots have the same weakness. onlyCall reports "no call of" and the name, but not what the journal does hold, although it has just walked through every entry. fileBytes returns an empty string for a file it cannot open, and its comment relies on the later mismatch to reveal that. An empty result therefore looks the same whether the attachment was written empty or its path was wrong, and those two causes call for quite different searches.

For the comparison I considered handing the records to EXPECT_EQ instead. Without a printer, GoogleTest falls back to dumping the bytes of MapiMessage, which is hardly better than false. With a printer it would show both records in full and leave the reader to compare a dozen fields by eye. The useful answer is the difference, so I want a small collector that compares field by field and keeps only the fields that differ, with the value before and the value after.

The existing memcmp operators should go on deciding whether a check passes. They compare every byte of a record, and a handwritten list of fields could silently become weaker if one were forgotten. So the field list serves only as the explanation streamed after the check, and the verdict does not depend on it. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the check fails, so a passing run never builds the list.

Pointers need care here. The descriptors hold char pointers, and PrintToString on a char pointer prints the text behind it as well as the address. If a faulty send or setter had replaced a string, the old pointer could refer to freed memory, and the diagnostic would then crash or trip the sanitizer, hiding the failure it should explain. I therefore pass pointer fields as const void*, which prints the address alone. That also matches the comparison, which looks at addresses.

The texts themselves are still worth showing. Snapshot holds subject and noteText as std::string copies, so they remain readable whatever happens to the message. If a send rewrote the note text in place, the address in lpszNoteText would be unchanged, but the copied strings would differ and both would be printed. PrintToString escapes control characters, so a lost line end is visible too.

There is one corner in which the field list can be empty although the check fails. The records mix 32-bit numbers with pointers, so on a 64-bit platform they contain padding, and memcmp covers that as well. An empty explanation would be confusing, so the text says in that case that only padding bytes differ. For this to be true the collector has to cover all the fields of MapiMessage, MapiRecipDesc and MapiFileDesc, including ulReserved and the entry identifier, and I take them from the declarations in simplemapi.h.

Take a setter that wrongly clears MAPI_UNREAD on the read message, so that flFlags goes from 1 to 0. Today the failed check says that before == *read_->mapiMessage is false and should be true, and no more. With the field list, the same failure also carries the line message.flFlags: 1 -> 0. That points straight at the kind of write to look for, and the absence of other lines says that nothing else in the record moved.

The refused-send loop has a detail of its own. It builds the later Snapshot as a temporary inside the condition, and the explanation needs that same snapshot. I give it a name and use it for both the check and the message, so that the text describes exactly the state that was compared. The call to VIMSENDMESSAGE and the memcmp of the record stay ahead of it, as they are now.

For the journal, a function that writes out all entries is enough. Each MailHookCall carries its name, a count of arguments, the arguments as numbers and one text. I print them one call to a line and bound the loop by MAILHOOK_ARGS as well as by argCount, so that a wrong count cannot read past the array. The text is left out when it is empty. mailhooks.h says that passwords are never journaled, so printing the whole journal is harmless.

As an example, suppose onlyCall looks for MAPISendMail while the journal holds a single MAPILogon with flags 0 and the login alice. At present the failure reads "no call of MAPISendMail". It will continue with "journaled calls: 1" and a line reading MAPILogon(0) "alice". If the journal is empty, the count reads 0, which suggests that journaling was never started or that the library stopped before reaching the mail system.

The same text helps the two count checks made after a read message is sent unchanged. Those expect one MAPISendMail and one MAPIFreeBuffer, and a result of 0 or 2 by itself does not say in which order things happened or which block was released. MAPIFreeBuffer is journaled with the block's address, so a double release of one block can be told apart from the release of two different ones. The expected counts remain 1.

In fileBytes I add a non-fatal failure with the path and keep returning the empty string, since the function has to return something and its caller can carry on. This does make the function stricter, because an unopenable file now fails the test even if empty bytes happened to be expected. That is right, as a missing file should not pass for an empty one. Reading a file that exists, even an empty one, still gives just its bytes. The comment there has to change with it.

No new header is needed: <sstream> is already included, and the test framework comes in through the fixture. I see no call for a test of the diagnostics themselves, since they only speak when something else is broken. What has to hold is that the conditions and expected values of the existing checks are untouched. It is probably still worth breaking one setter by hand once, to see that the text reads well.

@@ -24,9 +24,10 @@
 namespace {
 
 // Binary mode keeps line ends and zero bytes as they are on disk. A file that can't be opened
-// gives an empty string, which shows up as a mismatch with the expected bytes.
+// marks the test as failed, naming the path, and gives an empty string.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -140,16 +141,33 @@
     const std::string binary_{"\x00\x01\xff\r\n\x80 binary\x00", 14};
 };
 
+// Every journaled call with its arguments, one line for each, so that a failed check on the
+// journal shows which calls the mail system did receive.
+std::string journalText() {
+    std::ostringstream out;
+    out << "journaled calls: " << MailHookJournalSize();
+    for (size_t i = 0; i < MailHookJournalSize(); ++i) {
+        MailHookCall call{};
+        MailHookJournalAt(i, &call);
+        out << "\n  " << call.call << '(';
+        for (uint32_t arg = 0; arg < call.argCount && arg < MAILHOOK_ARGS; ++arg)
+            out << (arg > 0 ? ", " : "") << call.args[arg];
+        out << ')';
+        if (call.text[0] != '\0') out << ' ' << testing::PrintToString(std::string(call.text));
+    }
+    return out.str();
+}
+
 // Returns the first journal entry with this name; callers that need there to be just one check the
-// count themselves. If there is none, the test is marked as failed and the returned entry has no
-// meaning.
+// count themselves. If there is none, the test is marked as failed, with the journal in the
+// message, and the returned entry has no meaning.
 MailHookCall onlyCall(const char* name) {
     MailHookCall call{};
     for (size_t i = 0; i < MailHookJournalSize(); ++i) {
         MailHookJournalAt(i, &call);
         if (std::strcmp(call.call, name) == 0) return call;
     }
-    ADD_FAILURE() << "no call of " << name;
+    ADD_FAILURE() << "no call of " << name << "; " << journalText();
     return call;
 }
 
@@ -214,6 +232,62 @@
 bool operator==(const MapiRecipDesc& a, const MapiRecipDesc& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool operator==(const MapiFileDesc& a, const MapiFileDesc& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Collects the fields in which two records differ, one line for each with both values. It only
+// explains a failed comparison; the operators above decide whether there is a difference.
+class ChangeList {
+public:
+    ChangeList& message(const MapiMessage& before, const MapiMessage& after) {
+        value("message.ulReserved", before.ulReserved, after.ulReserved);
+        address("message.lpszSubject", before.lpszSubject, after.lpszSubject);
+        address("message.lpszNoteText", before.lpszNoteText, after.lpszNoteText);
+        address("message.lpszMessageType", before.lpszMessageType, after.lpszMessageType);
+        address("message.lpszDateReceived", before.lpszDateReceived, after.lpszDateReceived);
+        address("message.lpszConversationID", before.lpszConversationID, after.lpszConversationID);
+        value("message.flFlags", before.flFlags, after.flFlags);
+        address("message.lpOriginator", before.lpOriginator, after.lpOriginator);
+        value("message.nRecipCount", before.nRecipCount, after.nRecipCount);
+        address("message.lpRecips", before.lpRecips, after.lpRecips);
+        value("message.nFileCount", before.nFileCount, after.nFileCount);
+        address("message.lpFiles", before.lpFiles, after.lpFiles);
+        return *this;
+    }
+    ChangeList& recipient(const MapiRecipDesc& before, const MapiRecipDesc& after) {
+        value("recipient.ulReserved", before.ulReserved, after.ulReserved);
+        value("recipient.ulRecipClass", before.ulRecipClass, after.ulRecipClass);
+        address("recipient.lpszName", before.lpszName, after.lpszName);
+        address("recipient.lpszAddress", before.lpszAddress, after.lpszAddress);
+        value("recipient.ulEIDSize", before.ulEIDSize, after.ulEIDSize);
+        address("recipient.lpEntryID", before.lpEntryID, after.lpEntryID);
+        return *this;
+    }
+    ChangeList& file(const MapiFileDesc& before, const MapiFileDesc& after) {
+        value("file.ulReserved", before.ulReserved, after.ulReserved);
+        value("file.flFlags", before.flFlags, after.flFlags);
+        value("file.nPosition", before.nPosition, after.nPosition);
+        address("file.lpszPathName", before.lpszPathName, after.lpszPathName);
+        address("file.lpszFileName", before.lpszFileName, after.lpszFileName);
+        address("file.lpFileType", before.lpFileType, after.lpFileType);
+        return *this;
+    }
+    template <typename T>
+    ChangeList& value(const char* name, const T& before, const T& after) {
+        if (!(before == after))
+            text_ << "\n  " << name << ": " << testing::PrintToString(before) << " -> "
+                  << testing::PrintToString(after);
+        return *this;
+    }
+    std::string text() const {
+        std::string fields = text_.str();
+        return "changed:" + (fields.empty() ? std::string(" padding bytes only") : fields);
+    }
+
+private:
+    // Prints the address alone, because what the older pointer refers to may be freed by now.
+    void address(const char* name, const void* before, const void* after) { value(name, before, after); }
+
+    std::ostringstream text_;
+};
+
 // What the message holds, block by block, to show that a refused send changed nothing.
 struct Snapshot {
     // The message needs a subject, a note text and at least one recipient and one file, because
@@ -225,6 +299,16 @@
           firstRecipient(m.lpRecips[0]),
           firstFile(m.lpFiles[0]) {}
     bool operator==(const Snapshot&) const = default;
+    // What differs in a later snapshot, for the message of a failed comparison.
+    std::string changesTo(const Snapshot& after) const {
+        return ChangeList()
+            .message(message, after.message)
+            .value("subject text", subject, after.subject)
+            .value("note text", noteText, after.noteText)
+            .recipient(firstRecipient, after.firstRecipient)
+            .file(firstFile, after.firstFile)
+            .text();
+    }
 
     MapiMessage message;
     std::string subject, noteText;
@@ -251,7 +335,8 @@
         MailHookFail("MAPISendMail", 1, row.result);
         EXPECT_EQ(VIMSENDMESSAGE(message_, 0, nullptr), row.expected);
         EXPECT_EQ(std::memcmp(message_, &recordBefore, sizeof recordBefore), 0);
-        EXPECT_TRUE(Snapshot(*message_->mapiMessage) == before);
+        Snapshot after(*message_->mapiMessage);
+        EXPECT_TRUE(after == before) << before.changesTo(after);
     }
     EXPECT_EQ(inboxSize("bob"), 0u);
     expectSentOnce();
@@ -347,7 +432,7 @@
     EXPECT_EQ(VIMSETMESSAGEITEM(read_, VIM_ITEM_NOTE_TEXT, "VIM_TEXT", 0, nullptr, &text), VIM_INVALID_OBJECT);
     EXPECT_EQ(VIMSETMESSAGEITEM(read_, VIM_ITEM_ATTACHED_FILE, nullptr, VIM_KIND_FILE, "x", &file),
               VIM_INVALID_OBJECT);
-    EXPECT_TRUE(before == *read_->mapiMessage);
+    EXPECT_TRUE(before == *read_->mapiMessage) << ChangeList().message(before, *read_->mapiMessage).text();
     EXPECT_EQ(noteText, read_->mapiMessage->lpszNoteText);
 }
 
@@ -368,8 +453,8 @@
     read_ = nullptr;
     // The record is sent from the content it was read with. Its temporary files are needed as
     // attachments during the send, so they may go only after it has succeeded.
-    EXPECT_EQ(MailHookJournalCount("MAPISendMail"), 1u);
-    EXPECT_EQ(MailHookJournalCount("MAPIFreeBuffer"), 1u);
+    EXPECT_EQ(MailHookJournalCount("MAPISendMail"), 1u) << journalText();
+    EXPECT_EQ(MailHookJournalCount("MAPIFreeBuffer"), 1u) << journalText();
     for (const std::string& path : paths_) EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
